The head of a category report gives the totals but does not say how its categories are ordered, so a reader of a saved report has to guess. When the report has rows and uses one of the four sorting modes, state that order in words in a "Sorted By" value at the head.

The constructor takes a sortMode, yet the info values end with "Total Files" and "Total Space", and no text there is derived from that mode. With many categories of similar size, or a list sorted by files where space jumps up and down, the order is hard to infer from the numbers. ZRK_SortCategories documents four modes: 0 space descending, 1 files descending, 2 space ascending and 3 files ascending. For any other mode it leaves the order unchanged.

I put the wording in a small function local to this source file, because the class declaration does not need to know about it. It returns null for an unknown mode, so the caller can leave the value out. A text such as "Unsorted" would be the alternative, but hash order means nothing to a reader, so I prefer to say nothing. The number itself would be no help either, since it is an internal code. The phrases say which end comes first, which is plainer than "ascending" and "descending" in a printed report.

The new value goes after "Total Space", so the values before it keep their positions. I also skip it when m_rows is empty, since an order of no rows tells nobody anything. The writers probably print whatever label and value pairs GetInfo returns, so they should need no change, but that still has to be checked, as does any test that compares a whole report head.

For two categories of 30 and 70 bytes and sortMode 0, the info values end today with "Total Space". With the new lines they end with "Sorted By" and "Space, largest first". With sortMode 3 the last value is "Files, fewest first", and with sortMode 9 "Total Space" stays last. A test should pin down the text for each of the four modes, and the absence of the label for an unknown mode and for a table without categories.

@@ -19,6 +19,21 @@
 const WPQ_ReportTexts WPQ_CategoryReportModel::kTexts = {
     "File Categories", "File Categories", "Categories", "Group", "Category", "CategoryReport", "Space by Category",
 };
+
+namespace {
+// The order of the rows in words, for the modes of ZRK_SortCategories. Null for any other mode:
+// the rows then keep the order of the hash, which says nothing to a reader.
+const char* DescribeSortMode(uint32_t sortMode)
+{
+    switch (sortMode) {
+    case 0: return "Space, largest first";
+    case 1: return "Files, most first";
+    case 2: return "Space, smallest first";
+    case 3: return "Files, fewest first";
+    default: return nullptr;
+    }
+}
+} // namespace
 
 WPQ_CategoryReportModel::WPQ_CategoryReportModel(ZRK_NameHashTable<tagZRK_CLS_CATEGORY*>* categories, const char* title,
                                                  const char* modeDescription, uint32_t totalFiles, uint64_t totalSpace,
@@ -77,4 +92,7 @@
     add("Total Files", text);
     snprintf(text, sizeof text, "%" PRIu64 " bytes (%s)", m_totalSpace, FormatSize(m_totalSpace).c_str());
     add("Total Space", text);
+    // Last, so that the values above keep their places; a report without rows has no order.
+    const char* sortedBy = DescribeSortMode(sortMode);
+    if (sortedBy && !m_rows.empty()) add("Sorted By", sortedBy);
 }
